When a report procedure's result lacks an expected column, the per-client reports either show blank cells or, when summing a client's SUMMA, read outside the row. Neither tells anyone what is wrong. A result that has rows but lacks an expected column should stop the report with a message naming the table, the missing columns and the columns received. Results without rows must still be accepted.

appendRows looks up each requested column with columnIndex, which gives -1 for a name the cursor does not have. The load loop then turns that -1 into an empty Variant, so a renamed or dropped column becomes a blank column in a report that otherwise looks finished. The SUMMA sum has the same gap with a worse result. It casts the position to std::size_t without checking it, so -1 becomes a huge index into the row vector, and the behaviour is undefined. Both faults have one cause: a missing column is a mismatch between the procedure and the report, and neither place treats it as an error.

I put the check into one helper, requireColumns, which returns the positions or throws. It goes through the whole list before throwing, so that one run reveals all the missing names, and it adds the columns that did arrive, because a rename is easiest to recognise with both lists side by side. RowSet::value already throws for an unknown name and would cure the sum, but it looks the name up again for each row and reports only at the first failing access. I throw std::runtime_error, since nothing here needs a more specific type. SaveReport shows the message of a failed build and throws again, so the text probably reaches the user there, but how each path presents a standard exception still has to be checked.

Suppose appendRows is asked for SERVICE, AMOUNT, SUMMA and TRN_COUNT for the table Services, and the cursor has one row but only the first three columns. At present the positions are 0, 1, 2 and -1, and the record is loaded with a null in the last place. With the check, the call throws "Table Services: the procedure's result has no column TRN_COUNT (its columns: SERVICE, AMOUNT, SUMMA)". For the sum, a cursor with rows of SERVICE and AMOUNT alone now indexes out of range; afterwards it throws a message naming SUMMA. When SUMMA is present with 100.50 and 49.50, the total is 150.00 both before and after.

A cursor without rows needs care, because it may come back without column descriptions, and nothing would be read from it anyway. The sum already returns before its lookup in that case. In appendRows I run the check only when there are rows, and I still call beginLoad and endLoad for an empty result, so the table goes through the same load as today. The check also has to come before beginLoad: otherwise the exception would leave the table in the middle of a load.

The comment in appendRows promises an empty value instead of a failure, so it has to change along with the behaviour. Tests should pin down that a missing column throws with its name in the text, that two missing columns are both named, that an empty cursor without columns adds nothing and does not throw, and that a null value in an existing column still loads as null. The last case matters because a null value is legitimate data, unlike an absent column.

@@ -21,6 +21,8 @@
 
 #include "core/FormatSettings.h"
 
+#include <stdexcept>
+
 namespace demoreports {
 
 namespace {
@@ -46,14 +48,33 @@
     for (auto& field : fields) table.addFieldDef(std::move(field));
 }
 
+// The positions of the columns in a procedure's cursor, in the order asked for. Throws when the
+// cursor lacks any of them; the message names all the missing columns and those that did arrive,
+// so that a renamed column can be recognised from the text alone.
+std::vector<int> requireColumns(const db::RowSet& rows, const std::vector<const char*>& columns,
+                                const std::string& table) {
+    std::vector<int> at;
+    std::string missing;
+    for (const char* column : columns) {
+        at.push_back(rows.columnIndex(column));
+        if (at.back() < 0) missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    if (missing.empty()) return at;
+    std::string present;
+    for (const db::Column& column : rows.columns())
+        present += (present.empty() ? "" : ", ") + column.name;
+    throw std::runtime_error("Table " + table + ": the procedure's result has no column " +
+                             missing + " (its columns: " + present + ")");
+}
+
 // Appends the rows of a procedure's cursor, each after the leading values.
 void appendRows(data::MemTable& table, const db::RowSet& rows,
                 const std::vector<core::Variant>& leading,
                 const std::vector<const char*>& columns) {
-    // Column positions are looked up once, before the loop. A negative position marks a column the
-    // cursor does not have, and the loop turns it into an empty value instead of failing.
+    // Column positions are looked up once, before the load begins, so that a missing column does
+    // not leave the table half loaded. A cursor without rows is not checked: nothing is read.
     std::vector<int> at;
-    for (const char* column : columns) at.push_back(rows.columnIndex(column));
+    if (!rows.empty()) at = requireColumns(rows, columns, table.name());
     table.beginLoad(rows.size());
     std::vector<core::Variant> values;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -61,7 +82,7 @@
         // remains. Leading values plus columns must match the table's fields in number and order:
         // the transactions report passes one caption and four columns for its five fields.
         values = leading;
-        for (int i : at) values.push_back(i < 0 ? core::Variant() : rows.row(r)[std::size_t(i)]);
+        for (int i : at) values.push_back(rows.row(r)[std::size_t(i)]);
         table.loadRecord(values);
     }
     table.endLoad();
@@ -314,7 +335,7 @@
         // A client without transactions in the period has no line: a report of such clients
         // alone is empty, and an empty report is neither shown nor mailed.
         if (rows.size() == 0) return;
-        const int summa = rows.columnIndex("SUMMA");
+        const int summa = requireColumns(rows, {"SUMMA"}, rows_.name()).front();
         for (std::size_t r = 0; r < rows.size(); ++r)
             total += rows.row(r)[std::size_t(summa)].toDouble();
         rows_.appendRecord({core::Variant(item->name()), core::Variant(total)});
